When the editor window comes up blank or misbehaves in a host, nothing says why: the editor copes silently. Have it write a line to standard error, identifying the editor instance, when:
- the background or handle bitmap is missing, unreadable or not the size the panel layout gives
- no window can be made inside the host's
- the host opens twice without closing
- the editor is deleted with its window open
- the window closes during a slider drag
- close or idle arrives on a different thread from open (for idle, one line per process is enough)

What the editor does in these cases must stay as it is.

The editor already survives several things that go wrong around it, but it does so without a word. The constructor makes the background bitmap and copies its height and width straight into rect. CBitmap answers a missing or unreadable resource with width and height 0, so a broken installation gives the host an empty rectangle. Whoever looks into it sees only a window that never appears.

open has a similar blind spot. It passes parentWindow to CFrame and carries on. The toolkit promises an offscreen window when the window system refuses, so that the host's request does not fail. That is a sensible fallback, but for the user it means an empty area in the host, and the editor gives no hint that the panel is being drawn into memory only.

The remaining cases are mistakes in the order or the thread of the host's calls. A second open without a close, and a deletion with the window still open, are both repaired by calling close. The repair is right, but it hides a fault that somebody debugging a host would want to know about. close and idle do not compare the calling thread with the one that opened the window, although onWindowThread can answer that and the toolkit expects its calls on the window's thread.

I want one small function for the output, logProblem, in the anonymous namespace. It formats the message into a fixed buffer of 256 bytes with vsnprintf, so a long message is cut short rather than overrunning, and then writes prefix, text and newline in a single fprintf to stderr. The prefix carries the editor's address, because a host often has several instances of a plug-in loaded and a line without an owner would be of little use. On GCC and Clang the format attribute lets the compiler check the arguments against the format.

Standard error is the plain choice here, since it needs nothing but the standard library and no setting. A GUI host on Windows probably discards it unless it is redirected, which I accept; a platform debug call would bring a system header into a file that otherwise leaves such matters to the toolkit. I also do not want a verbose trace of normal opens and closes. Every line should mean that something is wrong or was cut off, so a healthy session stays silent.

The output must stay off the audio thread. The effect calls the editor's setParameter on whatever thread made the change, and that path is designed to take no lock. Writing to a stream can take a lock and can block, so I leave setParameter alone and say so in the comment on logProblem, where the next person tempted to call it from there will read it.

For the bitmaps, checking for zero alone would miss a resource that loads but is the wrong picture. The panel layout already has constants for the size of the background and of the handle, so checkBitmap compares against those and distinguishes two messages: missing or unreadable when either dimension is 0, and the actual size next to the expected one otherwise. The background is checked once, in the constructor. The handle is checked where it is created, inside the existing condition, so a handle bitmap that is already held is not checked again.

Take a background resource that cannot be read. At present getHeight and getWidth return 0, rect.bottom and rect.right become 0, and that is all. With the check, rect gets the same zeros, and stderr receives the editor's prefix followed by "background bitmap, resource", the resource number and "is missing or unreadable". Now take a non-null parentWindow that the window system refuses. Today the frame is created and the controls are added as usual. Afterwards the same happens, plus one line that gives the parent pointer and says the editor is drawing offscreen.

The test for the offscreen case needs both halves of its condition. nativeHandle is null for every offscreen window, including one made on purpose with a null parentWindow, which is a supported way to open the editor. Only a non-null parent together with a null handle means that a request was refused, so deliberate offscreen use stays quiet.

In close, the new checks come after windowOpen is set to false, so that other threads still see the window marked shut as early as they do now, and before frame is cleared and the controls are deleted, because the sliders must still exist when I ask isTracking. The thread check requires a non-null frame, so a close without an open window reports nothing. If a second open arrives on a different thread from the first, two lines appear, one for the repeated open and one for the thread of the close it triggers. Both are true, so I see no reason to suppress either.

idle needs a limit, because hosts call it over and over from a timer and a misbehaving one would flood the log. A function-local static atomic flag allows one line per process. A flag per window would be a little more exact, but it would need a new member in the class, and this mistake is a habit of the host rather than of one instance. The flag is only exchanged when the thread is actually wrong, so the normal path pays for a single comparison of thread ids.

A test can capture stderr around each case. It should pin down that opening with a null parent, idling and closing on one thread with intact resources writes nothing, that a second open writes the repeated-open line and still leaves a working window, and that deleting an open editor writes its line once. Calling idle several times from a second thread should give one line in total, and since the flag lasts for the process, that case has to be the first in its process to trigger it. Message texts are better matched by a key phrase than in full, because the address in the prefix changes from run to run.

@@ -5,7 +5,40 @@
 #include "platform/gui/CFrame.h"
 #include "plugin/SweepEffect.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+// Writes one line to stderr about something that went wrong around the editor and that it
+// otherwise copes with in silence. The editor's address tells the instances in one host apart.
+// Not for setParameter: that runs on audio threads too, which must not wait for a stream.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void logProblem(const void* editor, const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // In a single call, so that lines from two threads do not mix.
+    std::fprintf(stderr, "SweepEditor %p: %s\n", editor, text);
+}
+
+// Reports a bitmap that is not the picture the panel's layout was made for. One that is missing
+// or cannot be read has width and height 0.
+void checkBitmap(const void* editor, const char* name, int32_t resource, const CBitmap& bitmap,
+                 int32_t expectedWidth, int32_t expectedHeight) {
+    const int32_t width = bitmap.getWidth();
+    const int32_t height = bitmap.getHeight();
+    if (width == expectedWidth && height == expectedHeight) return;
+    if (width == 0 || height == 0)
+        logProblem(editor, "%s bitmap, resource %d, is missing or unreadable", name, resource);
+    else
+        logProblem(editor, "%s bitmap, resource %d, is %d by %d pixels instead of %d by %d", name,
+                   resource, width, height, expectedWidth, expectedHeight);
+}
+
 constexpr std::array<int32_t, 4> kSweptRows{kFilter1, kFilter2, kFilter3, kFilter4};
 constexpr bool isSweptRow(int32_t index) {
     return index >= kFilter1 && index <= kFilter4;
@@ -14,6 +47,8 @@
 
 SweepEditor::SweepEditor(SweepEffect* owner) : AEffGUIEditor(owner) {
     backgroundBitmap = new CBitmap(panel::kBackgroundResource);
+    checkBitmap(this, "background", panel::kBackgroundResource, *backgroundBitmap, panel::kWidth,
+                panel::kHeight);
     rect.top = 0;
     rect.left = 0;
     rect.bottom = static_cast<int16_t>(backgroundBitmap->getHeight());
@@ -23,7 +58,10 @@
 SweepEditor::~SweepEditor() {
     // A host that closes the effect with the window still open must not leave the window, its
     // controls and its display connection behind.
-    if (frame) close();
+    if (frame) {
+        logProblem(this, "deleted with the window still open; closing the window");
+        close();
+    }
     if (backgroundBitmap) backgroundBitmap->forget();
     backgroundBitmap = nullptr;
 }
@@ -37,7 +75,11 @@
 }
 
 int32_t SweepEditor::open(void* parentWindow) {
-    if (frame) close(); // a second open without a close would leak the first window
+    if (frame) {
+        // A second open without a close would leak the first window.
+        logProblem(this, "opened again without a close; closing the first window");
+        close();
+    }
     AEffGUIEditor::open(parentWindow);
 
     // Open for marks before the controls read their values, so that a change made meanwhile on
@@ -47,9 +89,18 @@
     windowThread.store(std::this_thread::get_id(), std::memory_order_release);
     windowOpen.store(true, std::memory_order_release);
 
-    if (!handleBitmap) handleBitmap = new CBitmap(panel::kHandleResource);
+    if (!handleBitmap) {
+        handleBitmap = new CBitmap(panel::kHandleResource);
+        checkBitmap(this, "handle", panel::kHandleResource, *handleBitmap, panel::kHandleWidth,
+                    panel::kHandleHeight);
+    }
     frame = new CFrame(CRect(0, 0, backgroundBitmap->getWidth(), backgroundBitmap->getHeight()),
                        parentWindow, this);
+    // Refused by the window system, the frame works offscreen and the host's window stays empty.
+    // Without a parent that is what the caller asked for.
+    if (parentWindow && !frame->platformWindow().nativeHandle())
+        logProblem(this, "no window could be made in the host's window %p; drawing offscreen",
+                   parentWindow);
     frame->setBackground(backgroundBitmap);
 
     for (int32_t k = 0; k < kNumParams; ++k) {
@@ -77,6 +128,13 @@
 
 void SweepEditor::close() {
     windowOpen.store(false, std::memory_order_release);
+    if (frame && !onWindowThread())
+        logProblem(this, "window closed on a different thread from the one that opened it");
+    // The rest of such a drag is lost with the slider.
+    for (const CHorizontalSlider* s : sliders)
+        if (s && s->isTracking())
+            logProblem(this, "window closed while the slider of parameter %d is dragged",
+                       s->getTag());
     CFrame* closing = frame;
     frame = nullptr;
     delete closing; // and with it the 28 controls
@@ -130,6 +188,10 @@
 
 void SweepEditor::idle() {
     if (!frame) return;
+    // Once per process: a host that does this does it at every idle.
+    static std::atomic<bool> wrongThreadReported{false};
+    if (!onWindowThread() && !wrongThreadReported.exchange(true, std::memory_order_relaxed))
+        logProblem(this, "idle called on a different thread from the one that opened the window");
     AEffGUIEditor::idle(); // the window's events: repaints, drags
     if (!frame) return;
 
